The directory rules repeat themselves. Each uniqueness check names its record type twice and copies the name or message text of every record it examines, only to compare it. What a missing list means is decided again wherever subscribers are counted or a subscriber is taken out of a group. A maintainer who changes one of these places can easily miss its twin. Please state each of these decisions once and let the uniqueness checks compare texts without copying them. All results, refusal texts and the public functions must stay as they are.

The four uniqueness checks all go through NoneMatches, but each call carries more than it needs. IsGroupNameUnique, for example, names CGroup as the template argument and again as the parameter type of a lambda that does nothing but call GetName. The only real information in that call is the list, the wanted text and the getter. The record type already follows from the getter.

The lambdas also have a cost that is easy to overlook. GetName and GetText return const std::string&, but a lambda without a declared return type deduces its result by the auto rules, which drop the reference. Each call to key(*record) therefore builds a new std::string, compares it with wanted and throws it away. A name too long for the string's internal buffer probably costs a heap allocation as well, for every record examined. The directory is meant to hold very many records, so a scan should not do this.

The second repetition concerns null lists. CanDeleteService tests GetSubscribers() for null and then calls IsEmpty, while ServiceInUseText tests the same pointer and then calls GetCount. These are two spellings of one decision: a service without a list has no subscribers. They have to agree, because one decides whether a service can go and the other tells the user how many subscribers hold it back. RemoveGroupMember and UnlinkSubscriber likewise test for a null list before each Remove, three times in total.

For the uniqueness checks I pass the getter itself as a pointer to member function. A small alias, TextGetter<Record>, spells the type const std::string& (Record::*)() const, and the compiler deduces Record from an argument such as &CGroup::GetName. Every check then fits on one line. The result of (record->*text)() is a reference into the record, so the comparison with the string_view copies nothing. The alias also refuses a getter that returns its string by value, which keeps the copy from coming back unnoticed.

I considered keeping the lambdas and giving them an explicit const std::string& return type. That would cure the copies but make the four calls longer, and the record type would still be written twice. A generic callable invoked through std::invoke would also work, but then Record could not be deduced and a getter returning by value would be accepted again. All four checks compare a plain text getter, so the narrower parameter is enough.

For the lists I add two helpers to the same anonymous namespace. CountOf gives GetCount, or 0 for a null list, and RemoveFrom calls Remove unless the list is null. CanDeleteService becomes a test that CountOf is 0, which matches the old condition because CObList::IsEmpty is itself defined as GetCount() == 0. ServiceInUseText takes its number from the same helper, so the two can no longer drift apart. I leave AddGroupMember alone: it creates a missing list instead of skipping it, which is a different decision, and a shared helper would need both a getter and a setter to save very little.

Two inputs show that the results hold. Take a group list with one group named "Fire". IsGroupNameUnique with "Fire" gives false today, because the lambda's copy equals the wanted text, and it gives false afterwards, because the referenced name equals it. With "fire" both versions give true, since the comparison is byte for byte. Now take a service whose subscriber list is null: today CanDeleteService gives true through its first operand, and afterwards CountOf gives 0 and the answer is again true. With three subscribers the answer is false in both versions, and the count put into the refusal text is 3.

The removal paths need a little care. In RemoveGroupMember each side must still be handled independently, so that a link present on only one side is undone; two separate RemoveFrom calls do that. In UnlinkSubscriber the loop still skips an item that is not a CGroup, and a group with a null Members list now passes through RemoveFrom without effect. The subscriber's own Groups list is still emptied only after the loop, so the list being walked does not change underneath it.

Nothing outside needs to follow. The public functions keep their signatures, and the dialogs, the wizard pages and the automation code that call them get the same answers and texts. The helpers are local, and they use only CObList members and std::string, which are already available here, so no new include is needed.

A test should pin the behaviour that the helpers now carry. It should check a taken name, a name differing only in case and a store whose list is null for the uniqueness checks. For services, it should compare CanDeleteService with the count in ServiceInUseText for a null list, an empty list and a filled one. For links, it should call RemoveGroupMember with one side null and confirm that the other side is still cleared, and call UnlinkSubscriber with a group whose Members list is null.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// True when no item of type Record in the list has a key equal to wanted. A null list counts as
-// holding no match, and items of another type are skipped because As gives null for them.
-template <class Record, class Key>
-bool NoneMatches(const CObList* list, std::string_view wanted, Key key) {
+// A getter that gives a record's text by reference, such as &CGroup::GetName.
+template <class Record>
+using TextGetter = const std::string& (Record::*)() const;
+
+// The number of items in the list. A null list counts as empty.
+size_t CountOf(const CObList* list) {
+    return list ? list->GetCount() : 0;
+}
+
+// Takes the first occurrence of item out of the list. Nothing happens when the list is null or
+// does not hold the item.
+void RemoveFrom(CObList* list, const Serializable& item) {
+    if (list) list->Remove(&item);
+}
+
+// True when no item of type Record in the list has a text equal to wanted. Record is deduced from
+// the getter, and the text is compared in place, without a copy. A null list counts as holding no
+// match, and items of another type are skipped because As gives null for them.
+template <class Record>
+bool NoneMatches(const CObList* list, std::string_view wanted, TextGetter<Record> text) {
     if (!list) return true;
     for (const Serializable* item : *list) {
         const auto* record = As<Record>(item);
-        if (record && key(*record) == wanted) return false;
+        if (record && (record->*text)() == wanted) return false;
     }
     return true;
 }
@@ -68,26 +84,24 @@
 }
 
 bool IsServiceNameUnique(const DirectoryStore& store, std::string_view name) {
-    return NoneMatches<CService>(store.GetServiceList(), name, [](const CService& s) { return s.GetName(); });
+    return NoneMatches(store.GetServiceList(), name, &CService::GetName);
 }
 
 bool IsSubscriberNameUnique(const DirectoryStore& store, std::string_view name) {
-    return NoneMatches<CSubscriber>(store.GetSubscriberList(), name,
-                                    [](const CSubscriber& s) { return s.GetName(); });
+    return NoneMatches(store.GetSubscriberList(), name, &CSubscriber::GetName);
 }
 
 bool IsGroupNameUnique(const DirectoryStore& store, std::string_view name) {
-    return NoneMatches<CGroup>(store.GetGroupList(), name, [](const CGroup& g) { return g.GetName(); });
+    return NoneMatches(store.GetGroupList(), name, &CGroup::GetName);
 }
 
 bool IsMessageUnique(const DirectoryStore& store, std::string_view text) {
-    return NoneMatches<CMessage>(store.GetPresetMessageList(), text,
-                                 [](const CMessage& m) { return m.GetText(); });
+    return NoneMatches(store.GetPresetMessageList(), text, &CMessage::GetText);
 }
 
 bool CanDeleteService(const CService& service) {
-    // A service whose subscriber list is null counts as empty and may be deleted.
-    return !service.GetSubscribers() || service.GetSubscribers()->IsEmpty();
+    // ServiceInUseText reports the same count, so the rule and its refusal text agree.
+    return CountOf(service.GetSubscribers()) == 0;
 }
 
 std::string DuplicateSubscriberText(std::string_view name) {
@@ -115,8 +129,7 @@
 }
 
 std::string ServiceInUseText(const CService& service) {
-    // A null subscriber list reports a count of 0.
-    size_t count = service.GetSubscribers() ? service.GetSubscribers()->GetCount() : 0;
+    const size_t count = CountOf(service.GetSubscribers());
     // %1 is filled first and %2 second; a service "Fire" with 3 subscribers gives "The Service
     // 'Fire' cannot be deleted.  It contains 3 active Subscriber(s)...".
     return Fill(Fill("The Service '%1' cannot be deleted.  It contains %2 active Subscriber(s).  "
@@ -135,9 +148,9 @@
 }
 
 void RemoveGroupMember(CGroup& group, CSubscriber& member) {
-    // Each side is checked for null on its own, so a half-built link is still undone.
-    if (group.GetMembers()) group.GetMembers()->Remove(&member);
-    if (member.GetGroups()) member.GetGroups()->Remove(&group);
+    // RemoveFrom skips a null list on either side alone, so a half-built link is still undone.
+    RemoveFrom(group.GetMembers(), member);
+    RemoveFrom(member.GetGroups(), group);
 }
 
 void UnlinkSubscriber(CSubscriber& subscriber) {
@@ -146,9 +159,7 @@
     if (CService* service = subscriber.GetService()) service->RemoveSubscriber(&subscriber);
     if (CObList* groups = subscriber.GetGroups()) {
         for (Serializable* item : *groups) {
-            if (auto* group = As<CGroup>(item); group && group->GetMembers()) {
-                group->GetMembers()->Remove(&subscriber);
-            }
+            if (auto* group = As<CGroup>(item)) RemoveFrom(group->GetMembers(), subscriber);
         }
         // The Groups list is emptied only after the loop, so the list being walked is not changed
         // while it is walked. The list object itself stays allocated.
